The program file tests go through files on disk, but the data objects can also store their image to memory and load it back with SaveToBytes and LoadFromBytes. That path has no coverage here, so a difference between the two could go unnoticed. Please cover the in-memory image as well. An unprotected instruction list should give the bytes its file holds, and instruction lists, data blocks and the plain object should load back from memory. Damaged images and images of another kind or form should be refused with a message and leave an empty object. An exported library image should load with its description, role and type.

The checks in these tests reach the data objects through SaveFile and OpenFile. CBaseData offers a second way in and out, SaveToBytes and LoadFromBytes, and its header promises the plain image in memory and a load that accepts exactly one image. Nothing here holds those two calls to that promise. Both ways probably share their storing and loading code, but a test should not depend on that, because the point is to notice when they drift apart.

The strongest statement I can make about storing is equality with the file. The header describes a file image and says that a protected unit's file holds that image sealed. SampleIL sets no password, so Main.il should contain the plain image and nothing around it. Comparing il.SaveToBytes() with the bytes of Main.il therefore pins the whole layout without the test having to spell out any field. It also catches a stray length prefix or a missing check word in one of the two paths.

Equality alone says nothing about loading, so the image also goes into a fresh CILData, and ExpectSameIL compares the text, markers, addressing way and local variable table. A data block gets a smaller round trip with two lines and one marker. With MARKER_ERROR on row 1, marker 0 must come back as row 1 with type 0x10000, and since row and type start at -1, a getter that leaves them alone fails. The plain CBaseData must report the kind "IL" for the same image and store identical bytes, since it keeps the content opaque.

I considered putting the memory checks into the existing round trip test. That test already covers three kinds of object with files, and a failed ASSERT in the file part would hide the memory part. A separate test keeps the two results apart. For the refusals I choose the opposite, because the damage cases are already built there as strings, and repeating that table elsewhere would let the two sets diverge.

In the damage loop, each case now feeds LoadFromBytes as well as OpenFile. Take the case "trailing bytes", which is good + "x". At present the bytes are written to the file, OpenFile must return false, and the message and the zero counts are checked. Afterwards the same bytes also go to a second object filled by SampleIL, and LoadFromBytes must return false, give a message and leave GetLineCount() and MarkerCount() at 0. This is the case that shows whether "exactly one image" is enforced in memory. The "empty" case becomes a zero-length vector, which a strict reader has to refuse at its first read.

I use a new object for each memory load instead of reusing the one that has just failed. A reused object would already be empty and would already carry an error text, so the checks after LoadFromBytes would pass even if that call did nothing to the state. It would also make the result depend on what a failed load does with the library mode, and that is not the question here.

The check on another form has a weakness I do not want to copy. There asLibrary is a freshly constructed CILData, and only the return value of OpenFile is examined, so nothing is said about content that was present before. The memory versions start with content: a CDBData with the single line "R5      7", and a CILData from SampleIL with the library mode on. Both receive the image of a good unit file. The first must refuse it for its kind and the second for its form, and after each refusal I expect a message and a line count of 0.

The library form needs both directions. An object in normal mode must refuse the exported image from memory, just as normal refuses the exported file. An object with SetLibOprMod(true) must accept it and carry the same program, with the description "中断 handler", role 2 and type 0. I set role back to 0 and type to 9 and clear the description before asking again, because otherwise the values read earlier from the listed object could satisfy the checks. I take this image from the exported file instead of from SaveToBytes, since the header says explicitly only that SaveFile writes the chosen form.

The helpers and the damage cases work with std::string, while the memory calls take std::vector<uint8_t>. One small conversion function, ToBytes, next to WriteAll is enough, and it lets the comparisons run on vectors directly. The file then names uint8_t and std::vector in its own code, so it should include cstdint and vector itself instead of relying on the data model headers to bring them in. The opening comment speaks only of files, so it gains a sentence about the image in memory.

No production code has to change, because every expectation follows from what CBaseData documents. What remains to be checked is that LoadFromBytes sets its message on the same refusals as OpenFile; the comment on GetErrorText names both calls, so I rely on it. If one of the new checks fails, it points to a real difference between the two paths, and the check should stay as it is.

@@ -4,13 +4,16 @@
  * back and compared, first by field and then byte for byte. Other tests spoil the saved bytes,
  * swap the kind or the library form, or take away write permission, and expect a refusal. What
  * counts after a refusal is the state left behind: an emptied object after a bad load, an
- * unchanged file after a bad save.
+ * unchanged file after a bad save. The image in memory is held to the same round trips and load
+ * refusals as the files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/base/testing/TempFolder.h"
 #include "platform/datamodel/DBData.h"
@@ -22,6 +25,11 @@
 // statement, so the file is complete before the caller opens it.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The in-memory calls take a byte vector, while file contents and damage cases are strings here.
+std::vector<uint8_t> ToBytes(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The shared content has four lines, one of them empty and one with non-ASCII text, two markers, a
@@ -107,6 +115,35 @@
   EXPECT_EQ(plain.GetKindTag(), "IL");
   ASSERT_TRUE(plain.SaveFile(ToWxPath(folder / "Plain.il")));
   EXPECT_EQ(ReadFileText(ilPath), ReadFileText(folder / "Plain.il"));
+}
+
+TEST(ProgramFiles, TheImageInMemoryEqualsTheFileAndLoadsBack) {
+  TempFolder folder;
+  const auto path = folder / "Main.il";
+  CILData il = SampleIL();
+  ASSERT_TRUE(il.SaveFile(ToWxPath(path))) << il.GetErrorText();
+  const std::vector<uint8_t> image = il.SaveToBytes();
+  // The sample is unprotected, so its file holds the plain image and nothing around it.
+  EXPECT_EQ(image, ToBytes(ReadFileText(path)));
+  CILData ilBack;
+  ASSERT_TRUE(ilBack.LoadFromBytes(image)) << ilBack.GetErrorText();
+  ExpectSameIL(il, ilBack);
+
+  CDBData db;
+  db.SetText("D100    1, 2, 3\nR5      7");
+  db.AddMarker(1, MARKER_ERROR);
+  CDBData dbBack;
+  ASSERT_TRUE(dbBack.LoadFromBytes(db.SaveToBytes())) << dbBack.GetErrorText();
+  EXPECT_EQ(dbBack.GetText(), "D100    1, 2, 3\nR5      7");
+  int row = -1, type = -1;
+  ASSERT_TRUE(dbBack.GetMarker(0, &row, &type));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(type, MARKER_ERROR);
+
+  CBaseData plain;
+  ASSERT_TRUE(plain.LoadFromBytes(image)) << plain.GetErrorText();
+  EXPECT_EQ(plain.GetKindTag(), "IL");
+  EXPECT_EQ(plain.SaveToBytes(), image);
 }
 
 TEST(ProgramFiles, DamagedFilesAreRefusedWithAMessageAndLeaveAnEmptyObject) {
@@ -150,6 +187,12 @@
     EXPECT_FALSE(il.GetErrorText().empty()) << c.what;
     EXPECT_EQ(il.GetLineCount(), 0) << c.what;
     EXPECT_EQ(il.MarkerCount(), 0) << c.what;
+    // A second filled object, since the first one is empty and has its message already.
+    CILData fromMemory = SampleIL();
+    EXPECT_FALSE(fromMemory.LoadFromBytes(ToBytes(c.bytes))) << c.what;
+    EXPECT_FALSE(fromMemory.GetErrorText().empty()) << c.what;
+    EXPECT_EQ(fromMemory.GetLineCount(), 0) << c.what;
+    EXPECT_EQ(fromMemory.MarkerCount(), 0) << c.what;
   }
 
   CILData missing;
@@ -168,6 +211,19 @@
   CILData asLibrary;
   asLibrary.SetLibOprMod(true);
   EXPECT_FALSE(asLibrary.OpenFile(ToWxPath(il)));  // not an exported file
+
+  // The same image from memory, into objects that have content to lose.
+  const std::vector<uint8_t> image = ToBytes(ReadFileText(il));
+  CDBData otherKind;
+  otherKind.SetText("R5      7");
+  EXPECT_FALSE(otherKind.LoadFromBytes(image));
+  EXPECT_FALSE(otherKind.GetErrorText().empty());
+  EXPECT_EQ(otherKind.GetLineCount(), 0);
+  CILData otherForm = SampleIL();
+  otherForm.SetLibOprMod(true);
+  EXPECT_FALSE(otherForm.LoadFromBytes(image));
+  EXPECT_FALSE(otherForm.GetErrorText().empty());
+  EXPECT_EQ(otherForm.GetLineCount(), 0);
 }
 
 TEST(ProgramFiles, LibraryFormCarriesIdentityRoleTypeAndDescription) {
@@ -199,6 +255,22 @@
 
   CILData normal;
   EXPECT_FALSE(normal.OpenFile(ToWxPath(exported)));  // an exported file is not a unit file
+
+  const std::vector<uint8_t> image = ToBytes(ReadFileText(exported));
+  CILData normalFromMemory;
+  EXPECT_FALSE(normalFromMemory.LoadFromBytes(image));
+  CILData fromMemory;
+  fromMemory.SetLibOprMod(true);
+  ASSERT_TRUE(fromMemory.LoadFromBytes(image)) << fromMemory.GetErrorText();
+  ExpectSameIL(program, fromMemory);
+  // Reset first, so that the values read from `listed` cannot satisfy the checks.
+  description.clear();
+  role = 0;
+  type = 9;
+  fromMemory.GetLibPrgInfo(&identity, &description, &role, &type);
+  EXPECT_EQ(description, wxString::FromUTF8("中断 handler"));
+  EXPECT_EQ(role, 2);
+  EXPECT_EQ(type, 0);
 
   CILData imported;
   imported.SetLibOprMod(true);
